The parser tests compare the settings and the run-time parameters of a connection string, but no test looks at the order in which `Config` lists the names of the run-time parameters. `RuntimeParamOrder` is documented as holding those names in the order in which they first appear. A parser that sorted them, left them out or listed a repeated name twice would still pass. Please have the accepted-input cases check that order, including strings that mix ordinary settings with run-time parameters, and cover repeated run-time parameters in both the key/value and the URL form.

`ParseCase` holds an input and two maps, and the `Cases` test compares `cfg.Settings` and `cfg.RuntimeParams` with them. Both are `std::map` values, so they are sorted by key and carry no information about the order of the input. `Config` has a third member for that, `RuntimeParamOrder`, which the header describes as the names of `RuntimeParams` in the order they first appear in the connection string. The loop in `Cases` does not read it, so a wrong order goes unnoticed there.

The URL row that ends in `time_zone=UTC&TimeZone=Asia%2FTokyo` shows the gap well. Its expected map has the keys `time_zone` and `TimeZone`, and the map comparison succeeds whichever of them comes first in the list, or if the list is empty. With the order compared as well, the row expects `time_zone` and then `TimeZone`. A list built by walking the map would hold `TimeZone` first, because uppercase letters sort before lowercase ones, and the row would fail.

The row with `TimeZone=Asia/Tokyo search_path='a, b'` is weaker, because its written order happens to equal the sorted order. It still catches an empty list, so it deserves an expected order too, but it cannot tell a sorted list from a correct one. I therefore want a key/value row where `search_path` comes before `TimeZone`. I also want settings standing between and after the parameters, so that the row shows that they stay out of the list.

I add the expected order to `ParseCase` as a last member with an empty default. The rows without run-time parameters can then stay as they are, and the comparison still applies to them: for `application_name=x` the list must be empty, since that key is filed under the settings. The alternative is to derive the expected list from the keys of `c.runtime`, but that would produce the sorted order, which is exactly the mistake the check has to catch.

Repeated names need separate thought. The header says "first appear", so in `search_path=a TimeZone=UTC search_path=b` the name `search_path` must be listed once and must stay ahead of `TimeZone`. Two plausible mistakes break this. Appending on every occurrence gives three entries, and moving a name to its latest place gives `TimeZone` and then `search_path`. The expected list of `search_path` and then `TimeZone` rejects both, and it rejects a sorted list as well.

I keep these inputs in a small table of their own instead of adding them to `kParseCases`. A row there has to state the final value of each parameter, and the header promises a position for a repeated run-time parameter but says nothing about which value survives. The parser probably lets the later value win, as it does for a repeated `host`, but I would rather not pin that for run-time parameters as a side effect of a test about order. The new table holds an input and an order, and its comment says that the value is left out on purpose.

The URL form gets the same treatment, because its query items are probably collected by different code from the key/value pairs. The input `postgres://h/db?search_path=a&TimeZone=UTC&search_path=b` must give the same two names in the same order as its key/value counterpart. A longer key/value row starts and ends with `time_zone` and repeats `search_path` in the middle. Its expected order is `time_zone`, `search_path`, `TimeZone`, which is the reverse of the sorted order and also differs from an order by last occurrence.

For the repeated inputs I also check that the map has as many entries as the expected order and contains each of its names. Without that, the list could be right while the map lacked a parameter, and code that walks the list to look up values would then hit a missing key. These two checks depend on the names alone, so they hold whichever value is kept.

I use only `TimeZone`, `time_zone` and `search_path` as run-time parameters, because the existing rows already establish that the parser files them under `RuntimeParams`. A new name would add an assumption about classification that has nothing to do with order. In the same way, the settings I mix in are ones that existing rows already expect among the settings.

The remaining changes are small. The comment at the top of the file speaks of two tables driving the parser, which becomes false with a third one, so it has to name the new table as well. The remark in the loop about a mismatch in the maps should mention the order too, since that check also reports its failure and lets the loop continue. Because the tests now name `std::vector` directly, I include its header here instead of relying on `pgclient.h` to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks connection string parsing, value quoting, server errors and the choice of connect
- * timeout. Two tables drive the parser: one lists inputs with the settings they must produce, the
- * other lists bad inputs with the text their errors must not reveal. The timeout tests change
+ * timeout. Three tables drive the parser: one lists inputs with the settings they must produce,
+ * one lists inputs that repeat a run-time parameter with the order its name must keep, and one
+ * lists bad inputs with the text their errors must not reveal. The timeout tests change
  * PGCONNECT_TIMEOUT, which the whole process shares, so they set or unset it before each case and
  * clear it when the cases are done.
  */
 #include "platform/pgclient/pgclient.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   std::string_view input;
   Map settings;
   Map runtime;
+  // The names in `runtime` as the input orders them, which the sorted map cannot show. A row
+  // without run-time parameters leaves it out and so expects an empty list.
+  std::vector<std::string> runtime_order = {};
 };
 
 const ParseCase kParseCases[] = {
@@ -35,13 +40,20 @@
     {"host=a host=b", {{"host", "b"}}, {}},  // the later one wins
     {"host=h TimeZone=Asia/Tokyo search_path='a, b'",
      {{"host", "h"}},
-     {{"TimeZone", "Asia/Tokyo"}, {"search_path", "a, b"}}},
+     {{"TimeZone", "Asia/Tokyo"}, {"search_path", "a, b"}},
+     {"TimeZone", "search_path"}},
+    // Not in sorted order, and with settings in between, which must stay out of the list.
+    {"search_path=s application_name=x TimeZone=UTC host=h",
+     {{"application_name", "x"}, {"host", "h"}},
+     {{"search_path", "s"}, {"TimeZone", "UTC"}},
+     {"search_path", "TimeZone"}},
     {"application_name=x", {{"application_name", "x"}}, {}},
     {"", {}, {}},
     {"postgres://u:p%40ss%20w@h:5433/d%2Fb?sslmode=disable&time_zone=UTC&TimeZone=Asia%2FTokyo",
      {{"host", "h"}, {"port", "5433"}, {"user", "u"}, {"password", "p@ss w"}, {"dbname", "d/b"},
       {"sslmode", "disable"}},
-     {{"time_zone", "UTC"}, {"TimeZone", "Asia/Tokyo"}}},
+     {{"time_zone", "UTC"}, {"TimeZone", "Asia/Tokyo"}},
+     {"time_zone", "TimeZone"}},
     {"postgresql://h1:1,[::1]:2/db", {{"host", "h1,::1"}, {"port", "1,2"}, {"dbname", "db"}}, {}},
     {"postgres://u@/db?host=%2Ftmp", {{"user", "u"}, {"host", "/tmp"}, {"dbname", "db"}}, {}},
     {"postgres://u:p@ss:w@h/", {{"user", "u"}, {"password", "p@ss:w"}, {"host", "h"}}, {}},  // the last "@" ends it
@@ -52,10 +64,11 @@
     SCOPED_TRACE(c.input);
     auto [cfg, err] = ParseConfig(c.input);
     // This leaves the whole test, so later rows are not run after a parse failure; a mismatch in
-    // the maps below is reported and the loop continues.
+    // the maps or the order below is reported and the loop continues.
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(cfg.Settings, c.settings);
     EXPECT_EQ(cfg.RuntimeParams, c.runtime);
+    EXPECT_EQ(cfg.RuntimeParamOrder, c.runtime_order);
   }
 }
 
@@ -71,6 +84,37 @@
   EXPECT_EQ(cfg.DefaultQueryExecMode, QueryExecMode::kExtended);
   // With no port in the string, the field keeps its default.
   EXPECT_EQ(ParseConfig("host=h").first.Port, 5432);
+}
+
+// An input that gives a run-time parameter more than once. Its name must be listed once, at the
+// place where it first appears. Which value is kept is deliberately not stated here.
+struct RepeatCase {
+  std::string_view input;
+  std::vector<std::string> order;
+};
+
+// Except for the row with a single name, the expected order differs both from the sorted order and
+// from the order of the last appearances.
+const RepeatCase kRepeatCases[] = {
+    {"time_zone=UTC time_zone=UTC", {"time_zone"}},
+    {"search_path=a TimeZone=UTC search_path=b", {"search_path", "TimeZone"}},
+    {"time_zone=UTC search_path=a TimeZone=UTC search_path=b time_zone=UTC",
+     {"time_zone", "search_path", "TimeZone"}},
+    {"postgres://h/db?search_path=a&TimeZone=UTC&search_path=b", {"search_path", "TimeZone"}},
+};
+
+TEST(ParseConfig, RepeatedRuntimeParamKeepsItsFirstPlace) {
+  for (const RepeatCase& c : kRepeatCases) {
+    SCOPED_TRACE(c.input);
+    auto [cfg, err] = ParseConfig(c.input);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(cfg.RuntimeParamOrder, c.order);
+    // The map must hold the same names, so that each listed name can be looked up.
+    EXPECT_EQ(cfg.RuntimeParams.size(), c.order.size());
+    for (const std::string& name : c.order) {
+      EXPECT_TRUE(cfg.RuntimeParams.contains(name)) << name;
+    }
+  }
 }
 
 // An input that must be refused, with a fragment of it that is, or could be, part of a password.
